When the operator types a date or a time by hand, Enter accepts only the full JJ/MM/AA or HH:MM text. Copying QSOs from a paper log therefore means typing every separator and leading zero. Pressing Enter in these two fields should also accept common short forms, such as 1/2/24, 010224 or 01022024 for a date and 0930, 930 or 9h30 for a time. A date without its year, or a day alone, should mean the latest such day not after today in UTC, looking back one year or one month at most. The field should then show the full form. Unclear entries must still be refused, with the typed text kept. A tooltip on each field should list the forms.

The date and heure handlers are very strict about what they take. On Enter, each one passes the raw text of its field to Controles::date or Controles::heure, shows the message if there is one, and otherwise marks the field and opens the next one. The checks rest on fixed shapes: dateValide describes an 8-character JJ/MM/AA text and heureValide a 5-character HH:MM text. So 0930 is refused, although nobody could misread it.

This matters most when QSOs are copied from paper or when a listed QSO is corrected, because then the clock does not fill these fields and the operator types both. The separators and leading zeros carry no information there. They are only the layout that the log line needs, and the program can write that layout itself.

I do not want to loosen the checks in Controles. They are declared as the checks that both Enter and the save run, and the log line has fixed positions for its date and time. If the check accepted 0930, a four-character time could reach the log. The right place is just before the check in the two handlers: the typed text is turned into its full form, and the full form is what gets checked and stays in the field.

Another way would be to insert the separators while the operator types, since each key already passes through these handlers. I reject it because it has to deal with the cursor position, deletions and edits in the middle of an existing date, and it still does not help with a missing year. Completing the text once, on Enter, leaves typing exactly as it is. The non-Enter path still returns majuscule(code), which also means that a typed h arrives as H, so the time helper accepts both cases.

The first rule of both helpers is that a text the check already accepts comes back untouched. This keeps every value that works today the same, character for character. The second rule is that a text which cannot be completed also comes back untouched. The check then refuses what the operator actually typed, and the field keeps that text for correction. The handler writes to the field only after the check has passed.

A small helper, morceaux, splits the text at its separators and gives up on any character that is neither a digit nor a separator. It also gives up when a part is empty, so 12/ and :30 remain incomplete entries. For dates I accept the slash, the dot and the hyphen; for times, the colon, the dot and the letter h. The dot is useful because it is easy to reach on many numeric keypads.

Digits typed in one run need a cutting rule. For a date, the first two digits are the day, the next two are the month and the rest is the year. A run of odd length above two is refused, because 112 could be 1 December or 11 February and a wrong guess would go into the log without notice. For a time there is no such doubt, since the minutes are always the last two digits, so 930 can only mean 09:30. Minutes given as one digit, as in 9:5, stay refused because they look like an unfinished entry.

Take 0930 in the time field. Today, Controles::heure gets 0930, a message appears and the focus stays. With the change, the run is cut into 09 and 30, heureValide accepts 09:30, the field shows 09:30 and the mode box opens. With 2575 the candidate is 25:75, which heureValide rejects, so the helper returns 2575 and the operator gets the refusal as before.

A year may have two or four digits. The log keeps two, and its sort order reads 50 to 99 as 19xx and 00 to 49 as 20xx. I therefore shorten a four-digit year only when it lies between 1950 and 2049, where the two digits still name the same year. Thus 1/2/2024 becomes 01/02/24, while 1/2/1930 is refused instead of being turned into a date in 2030.

When the year is missing, the plain choice is the current year, but it goes wrong every January. With the UTC clock at 10 January 2025, 28/12 would become a day eleven months ahead. A QSO being logged has already taken place, so the helper tries the current year first, then the previous one, and keeps the first real day that is not after today. In this example 28/12 gives 28/12/24. A lone day works the same way with months: 15 typed on that day gives 15/12/24.

I stop after one step back on purpose. On 10 March 2025, a lone 31 is in the future for March and does not exist in February, so the entry is refused. Going on to January would be a surprising guess. The same limit means that 29/02 is completed only when the current or the previous year contains that day. The current date comes from ctx_.clock in UTC, as the automatic date does, and the clock is read only when a part of the date is missing, so full entries do not depend on it.

Nobody will find these forms unless the form mentions them, so installer also gives the two fields a tooltip in French, next to the hooks that make the forms work. I expect that these fields have no tooltip yet, but that has to be checked where the form is built, because setToolTip would replace one. The width limits of the fields should be checked as well; every form named in the tooltips fits in eight characters for a date and five for a time.

The completion belongs to Enter alone. If the operator leaves the date field with the mouse and goes straight to the save, the short text is probably still refused there, because the save runs the same checks. That is the safe result: a short form never reaches the log, and pressing Enter in the field completes it. No declaration has to change, since the helpers are free functions in the unnamed namespace and need no state from the class.

Tests should drive the two fields through Enter with a fixed clock. They should pin down the full forms passing unchanged, one example of each short form, the January case for both a missing year and a lone day, and the year bounds 1950 and 2049. The refusals deserve equal care: 112, 12/, 9:5, 2575 and a lone 31 in March should each show one message, keep the typed text and leave the next field unopened.

@@ -7,16 +7,19 @@
  * name, reference, département, date, time, mode, both reports, name, QSL and the validate button.
  * An automatic date on a new QSO jumps from département to mode. On the way it fills the first
  * name from the names file, the département and name from the DCF list, and date and time from the
- * clock.
+ * clock. A date or a time typed in a short form, such as 010224 or 9h30, is written out in full
+ * on Enter, before its check.
  */
 #include "ui/ToucheChamps.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Reglages.h"
 #include "core/journal/Carnet.h"
@@ -54,6 +57,14 @@
     lier(f_.champRstEnvoye, &ToucheChamps::rstEnvoye);
     lier(f_.champNom, &ToucheChamps::nom);
     lier(f_.caseQsl, &ToucheChamps::qsl);
+    // The short forms that Enter completes in these two fields.
+    f_.champDate->setToolTip(
+        QStringLiteral("Date UTC, JJ/MM/AA.\n"
+                       "Formes courtes : J/M/AA, J/M/AAAA, JJMMAA, JJMMAAAA,\n"
+                       "ou sans l'année : J/M, JJMM, ou le jour seul : J"));
+    f_.champHeure->setToolTip(
+        QStringLiteral("Heure UTC, HH:MM.\n"
+                       "Formes courtes : HHMM, HMM, H:MM ou HhMM"));
 }
 
 namespace {
@@ -66,6 +77,78 @@
 }
 // Light yellow marks a field that has been accepted.
 void fait(QWidget* w) { Couleurs::fond(w, Couleurs::JauneClair); }
+
+// The numbers of a short form, split at its separators. Empty when the text holds any other
+// character, or when a number is missing beside a separator.
+QStringList morceaux(const QString& texte, const QString& separateurs) {
+    QStringList m{QString()};
+    for (const QChar c : texte) {
+        if (separateurs.contains(c))
+            m.append(QString());
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            m.last().append(c);
+        else
+            return {};
+    }
+    return m.contains(QString()) ? QStringList() : m;
+}
+
+// A day, a month or an hour of one digit gets its leading zero.
+QString deuxChiffres(const QString& n) { return n.rightJustified(2, QLatin1Char('0')); }
+
+// The JJ/MM/AA text of a date typed in a short form. A text that already passes, or that cannot
+// be completed, comes back as typed, so that the check judges what the operator wrote.
+QString dateComplete(const QString& texte, const Clock* horloge) {
+    if (Controles::date(texte).isEmpty()) return texte;
+    QStringList m = morceaux(texte, QStringLiteral("/.-"));
+    // One run of digits: two for the day, two for the month, the rest for the year. An odd run
+    // could be cut in two ways (112: 1/12 or 11/2), so it is not guessed.
+    if (m.size() == 1 && m[0].size() > 2) {
+        const QString suite = m.takeFirst();
+        if (suite.size() % 2 != 0) return texte;
+        m << suite.left(2) << suite.mid(2, 2);
+        if (suite.size() > 4) m << suite.mid(4);
+    }
+    if (m.isEmpty() || m.size() > 3 || m[0].size() > 2) return texte;
+    if (m.size() > 1 && m[1].size() > 2) return texte;
+
+    if (m.size() == 3) {
+        // The log keeps two digits, read as 1950 to 2049: another year cannot be shortened.
+        const int annee = m[2].toInt();
+        if (m[2].size() == 4 && annee >= 1950 && annee <= 2049) m[2] = m[2].right(2);
+        if (m[2].size() != 2) return texte;
+        const QString complete =
+            deuxChiffres(m[0]) + QLatin1Char('/') + deuxChiffres(m[1]) + QLatin1Char('/') + m[2];
+        return Controles::dateValide(complete) ? complete : texte;
+    }
+
+    // No year, or the day alone: a QSO is in the past, so this year (or month) is tried first,
+    // then the one before, and no further.
+    const QDate aujourdhui = horloge->utcNow().date();
+    const QDate premier(aujourdhui.year(), aujourdhui.month(), 1);
+    const bool moisTape = m.size() == 2;
+    for (int recul = 0; recul < 2; ++recul) {
+        const QDate base = moisTape ? premier.addYears(-recul) : premier.addMonths(-recul);
+        const QDate jour(base.year(), moisTape ? m[1].toInt() : base.month(), m[0].toInt());
+        if (jour.isValid() && jour <= aujourdhui) return jour.toString(QStringLiteral("dd/MM/yy"));
+    }
+    return texte;
+}
+
+// The HH:MM text of a time typed in a short form; as typed under the same rule as the date.
+QString heureComplete(const QString& texte) {
+    if (Controles::heure(texte).isEmpty()) return texte;
+    QStringList m = morceaux(texte, QStringLiteral(":.hH"));
+    // One run of digits: the minutes are always the last two.
+    if (m.size() == 1 && (m[0].size() == 3 || m[0].size() == 4)) {
+        const QString suite = m.takeFirst();
+        m << suite.chopped(2) << suite.right(2);
+    }
+    // Minutes of one digit look like an unfinished entry.
+    if (m.size() != 2 || m[0].size() > 2 || m[1].size() != 2) return texte;
+    const QString complete = deuxChiffres(m[0]) + QLatin1Char(':') + m[1];
+    return Controles::heureValide(complete) ? complete : texte;
+}
 }  // namespace
 
 int ToucheChamps::indicatif(int code) {
@@ -174,7 +257,10 @@
 
 int ToucheChamps::date(int code) {
     if (code != Enter) return majuscule(code);
-    if (refuse(ctx_.dialogs, Controles::date(f_.champDate->text()))) return 0;
+    // The field takes the full form only once it is accepted; a refusal leaves the typed text.
+    const QString complete = dateComplete(f_.champDate->text(), ctx_.clock);
+    if (refuse(ctx_.dialogs, Controles::date(complete))) return 0;
+    f_.champDate->setText(complete);
     fait(f_.champDate);
     s_.ouvrir(f_.champHeure);
     return 0;
@@ -182,7 +268,10 @@
 
 int ToucheChamps::heure(int code) {
     if (code != Enter) return majuscule(code);
-    if (refuse(ctx_.dialogs, Controles::heure(f_.champHeure->text()))) return 0;
+    // As for the date: completed, checked, then shown in full.
+    const QString complete = heureComplete(f_.champHeure->text());
+    if (refuse(ctx_.dialogs, Controles::heure(complete))) return 0;
+    f_.champHeure->setText(complete);
     fait(f_.champHeure);
     s_.ouvrir(f_.choixMode);
     return 0;
